In the record dialog, `purge` and `empty` each spell out the same sequence: announce the change to the watcher, run the table operation only if it agrees, report the result, then refresh the dialog. The two copies can drift apart, and a slip could let a whole-table write escape the watcher. State that sequence once for both, with behaviour unchanged for operators and watchers.

`purge` and `empty` end in the same six statements. Each builds an `EditChange`, sets its kind, calls `announce`, runs a `Table` operation if the answer is `kOk`, calls `report` with serial 0, and passes the code to `afterBulk`. The copies differ in only two things: the kind, `kPurge` or `kEmpty`, and the operation, `pack` or `zap`. The order of these calls is a contract with the watcher, which must be able to refuse before anything is written and must hear the outcome afterwards, including a refusal. These are also the two operations that act on the whole table, so a mistake made in only one copy would be costly.

I put the shared sequence in a free function, `runBulk`, beside `announce` and `report`, because it is built from those two and needs nothing from the dialog except the table. It takes the kind and a pointer to a `Table` member function. `pack` and `zap` both take no arguments and return an `int` code, so one pointer type fits both, and a lambda or `std::function` would only add text at the calls. A private member of `RecordDialog` would also work, but it would have to be declared in the class for no benefit, since it would use no dialog state beyond `t_`.

The guards stay in the two slots. Both check `noDeleting_` and ask the same question, but `purge` then calls `leaveRecord` and `empty` deliberately does not, because there is no point in saving a record that is about to go. Moving the guards into the helper would need a flag for that difference and would hide it. I also keep `afterBulk` outside, because it resets the dialog while `runBulk` deals only with the table and the watcher. The helper's result is the argument of `afterBulk`, so the report still reaches the watcher before the dialog reloads anything.

Suppose a watcher refuses a purge with -12. At present `rc` becomes -12, `pack` is skipped, `report` receives -12 with serial 0, and `afterBulk` gets -12. With `runBulk` the same -12 skips the member call, goes to `report` with serial 0, and is returned to `afterBulk`. If the watcher agrees and `zap` returns 0, both forms report 0 and pass 0 on. If `zap` fails with -14, both report -14 and pass it on. With no watcher set, `announce` returns `kOk`, so the operation always runs.

The main risk is pairing a kind with the wrong operation, which would still compile, so each call names the two side by side. A test should use a watcher that records its calls, and check that `purge` announces and reports `kPurge` and that `empty` does so with `kEmpty`, once each and in that order. It should also check that a refusal leaves the record count unchanged and is still reported with the refusing code. The existing dialog tests already call `purge` directly, and they should pass untouched, because neither slot changes its signature or its effects.

@@ -68,6 +68,18 @@
 }
 void report(Table& t, const EditChange& c, int rc, int32_t serial) {
   if (EditWatcher* w = editWatcher()) w->after(t, c, rc, serial);
+}
+
+// A write to the whole table (a purge or an emptying): announced, made by `step` unless the
+// watcher refuses it, and reported either way. Returns the refusal's code or that of `step`.
+int runBulk(Table& t, EditChange::Kind kind, int (Table::*step)()) {
+  EditChange change;
+  change.kind = kind;
+  int rc = announce(t, change);
+  if (rc == kOk) rc = (t.*step)();
+  // No single record is concerned, so no serial is given.
+  report(t, change, rc, 0);
+  return rc;
 }
 
 }  // namespace
@@ -728,23 +740,13 @@
   if (!ask("请问确定要进行此项操作吗？")) return;
   // A purge saves the shown record first; empty() does not, since every record goes.
   if (!leaveRecord()) return;
-  EditChange change;
-  change.kind = EditChange::kPurge;
-  int rc = announce(t_, change);
-  if (rc == kOk) rc = t_.pack();
-  report(t_, change, rc, 0);
-  afterBulk(rc);
+  afterBulk(runBulk(t_, EditChange::kPurge, &Table::pack));
 }
 
 void RecordDialog::empty() {
   if (noDeleting_) return;
   if (!ask("请问确定要进行此项操作吗？")) return;
-  EditChange change;
-  change.kind = EditChange::kEmpty;
-  int rc = announce(t_, change);
-  if (rc == kOk) rc = t_.zap();
-  report(t_, change, rc, 0);
-  afterBulk(rc);
+  afterBulk(runBulk(t_, EditChange::kEmpty, &Table::zap));
 }
 
 // --- field lines ----------------------------------------------------------
